When a device reset reports that the machine's lines were re-installed, the CPU does not look at its interrupt input again, so a request already waiting there can go unnoticed. Have it re-poll before its next instruction, but keep the interrupt state untouched on the reset after a state load.

CCpu::Reset passes the flags to CDevice::Reset and then acts on a single bit: with flag 2 it calls NotifyMemoryChanged and RefreshPageTables. The device flags also define 0x08, which says that lines and tables were re-installed, and the CPU ignores it. If recheckInterrupts_ is clear at that moment, it stays clear. A request already present on a new line then waits until something else makes the CPU poll. The interrupt service probably announces new requests itself, but I would not rely on it to repeat one that was raised before the lines were re-installed.

I set recheckInterrupts_ directly when flag 0x08 is present, after CDevice::Reset has succeeded and after the page tables are taken again. Calling ResetCpu or ResetPc instead would be too strong, because a re-installed line is no reason to drop a pending NMI or a suspended instruction. I also avoid the virtual CheckInterrupts, since a core may attach more work to it and all I need here is the flag. The flag values get names next to the other constants, because a second bare number in the condition would be hard to read.

The value 0xFFFF needs care. It announces a loaded state and contains bit 0x08 as well. The saved CPU state probably includes the recheck flag, so forcing it would make the CPU differ from what was loaded, and saving again straight away could give different data. I therefore exclude exactly that value from the interrupt part, while its memory part still runs.

Starting with recheckInterrupts_ false, Reset(0x08) leaves it false today and makes it true afterwards. Reset(0x8E) refreshes the page tables in both cases, and afterwards also sets the flag. A test should pin down both of these, and check that Reset(0x02) and Reset(0xFFFF) leave a clear flag clear. It should also check that a flag that is already set stays set, and that a false answer from CDevice::Reset still returns before either action.

@@ -10,6 +10,12 @@
 // How far below zero a stop drives the remaining budget: far enough that no
 // instruction, interrupt entry or added cycles bring it back above zero.
 constexpr int32_t kStoppedBudget = -0x40000000;
+
+// The device reset flags that the CPU acts on.
+constexpr uint32_t kResetMemory = 0x02;  // the RAM and its tables are new
+constexpr uint32_t kResetLines = 0x08;   // lines and tables re-installed
+// The whole flag value of the reset that follows a state load.
+constexpr uint32_t kResetStateLoaded = 0xFFFF;
 
 }  // namespace
 
@@ -67,9 +73,15 @@
 
 bool CCpu::Reset(uint32_t flags) {
   if (!CDevice::Reset(flags)) return false;
-  if (flags & 2) {
+  if (flags & kResetMemory) {
     NotifyMemoryChanged();
     RefreshPageTables();
+  }
+  // A re-installed line may already carry a request: look at the interrupt
+  // input again before the next instruction. The reset after a state load
+  // leaves the interrupt state as it was loaded.
+  if ((flags & kResetLines) && flags != kResetStateLoaded) {
+    recheckInterrupts_ = true;
   }
   return true;
 }
